The disk tests do not say what happens when a commit of several pages stops part-way. Please cover these cases:
- the user cancels while pages are being saved, or too late, once replacing has begun;
- writing, syncing or the first rename fails;
- a later rename fails, and the next holder of the folder finishes the job.

A second staging of a folder that is still held should be covered too. These are the moments when a user's existing gallery could be lost or left half replaced, so the tests should pin down what the folder holds afterwards.

The class has one helper for the staging path, writeOne(), which stages a single file and commits it. That suits checks about one page, but a gallery is a set of pages, and the difficult promises of PageStaging concern the set. With one page there is no state in which some pages are new and others old. A helper that takes one name and one text cannot reach that state.

The contract I want to pin down is in the host interface. CommitSteps is told about each step, and its answer counts while Saving and is ignored while Replacing. CommitStatus separates a failure before the first rename, which leaves the folder as it was, from a later one, which keeps the remaining files staged. CommitRecovery then describes how the next holder of the folder finishes them. I treat these as promises and check only what they state.

All the new cases except the one for a held folder use the same three pages, page1.html to page3.html, holding "old" before the commit and "new" in the staged files. Three is the smallest number that gives a failed rename in the middle a page on each side: one already replaced and one not yet attempted. Because the text is the same on every page, a list such as new, old, old shows directly how far the commit came.

For the cancel I use two rows, differing in how many pages are saved before the answer turns to false. With savedFirst 0, the call that reports Saving with done 0 already gets false, since 0 < 0 does not hold. With savedFirst 1, that call gets true and the first call with done at 1 or more gets false. I compare with less-than rather than equality, so the test does not depend on the count rising by exactly one.

After a cancel, I expect cancelled to be set, replaced to be 0 and no Replacing step to have been announced. The main check is that treeOf() gives the same map before and after. It includes hidden entries and their bytes, so a forgotten staged file or a changed page would both show. I take the second map after the staging is destroyed, because that is the state the user is left with.

The opposite case is a cancel that comes too late. The callback answers true while Saving and false from Replacing on, and the commit must still succeed with replaced at 3. Stopping there would leave a mixed gallery. The same callback reads the three pages during Saving and notes whether they still hold "old", which shows that nothing visible changes until every page has been saved. It also collects the stages, which must be Saving and then Replacing.

I do not compare the exact sequence of progress calls. The contract says that steps are told before the first and after each one, but it leaves room for whether Replacing begins with its own call at zero. A fixed list would test my reading of that sentence. The order of the stages is what the Cancel button depends on, so I check only that.

Failures need a different tool. A full disk can make a write fail for real, but a failing sync or rename is hard to arrange on a healthy file system. TestHost has stagingFault for this purpose: it is asked at each StagingStep, and the text it returns becomes the system error. I use "Input/output error" for Write, Sync and Rename, so one test body covers all three steps.

In those rows the fault ignores the page name, so the first step of the chosen kind fails. For Write, stage() refuses page1.html and commit() is not reached. For Sync, the commit fails before any rename, and failedName is empty. For Rename, the first rename fails, so failedName is page1.html while replaced is still 0. In all three rows keptStaged is 0 and the folder must equal its earlier state.

A failure at the second rename is different, because page1.html is already new. With the fault limited to page2.html, the status must give replaced 1, keptStaged 2 and failedName page2.html, and the pages read new, old, old. After the fault is cleared, the recovery must report finished 2 and left 0, and the pages read new, new, new. A single-page helper such as writeOne() cannot produce either list.

There are two ways to become the next holder: finishStoppedCommit(), or stagePages() with its recovery(). I make these two rows, since a fault in either would strand a half-replaced gallery. Afterwards everything() must list just the three pages, which also shows that the commit's record is gone. One more call must find nothing, so a finished recovery is not repeated.

The lock belongs here because leftovers and recovery are only safe for the one who holds the folder. The anyName predicate accepts every name, so a second staging that ignored the lock would remove the first one's staged page as a leftover. I check that the second is busy and that the staged file survives it. The folder must stay held after commit() and become free only when the first staging is destroyed.

The fault brings one hazard into the fixture. m_host is a member that init() reuses without resetting anything in it, and a failed QVERIFY returns early from its test. A fault set there would then make later, unrelated tests fail. I therefore clear stagingFault in init(), which runs whatever happened before, rather than at the end of each test. A separate TestHost in each fault test would also isolate it, but it would bypass m_disk, through which the class makes its calls.

StagingStep becomes a data column, so it needs the same meta-type declaration that FileUse already has, and the comment there should cover both types. The new writeThree() follows writeOne(): it wraps a staging failure in a CommitStatus and destroys its staging on return. That lets the recovery rows start with the folder released. The program itself does not change, and every expectation rests on the interface's stated behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks file work against a real file system: staging and committing pages, replacing a file only
- * while it is still the one that was read, explaining refused reads, listing folders and keeping
- * names that are not UTF-8. Before each test function and data row, init() makes a new temporary
- * folder and points m_disk at the shared TestHost. Pages go through stage() and then commit(), and
+ * Checks file work against a real file system: staging and committing pages, stopping a commit
+ * part-way and finishing it later, replacing a file only while it is still the one that was read,
+ * explaining refused reads, listing folders and keeping names that are not UTF-8. Before each test
+ * function and data row, init() makes a new temporary folder, points m_disk at the shared TestHost
+ * and clears the host's staging fault. Pages go through stage() and then commit(), and
  * the tests look at the folder between and after these steps. Cases that need a mount or root
  * rights start with a macro that guards them.
  */
@@ -27,9 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Lets FileUse be a test data column: addColumn() and QFETCH need its type known to the meta-type
-// system.
+// Let FileUse and StagingStep be test data columns: addColumn() and QFETCH need their types known
+// to the meta-type system.
 Q_DECLARE_METATYPE(shared::FileUse)
+Q_DECLARE_METATYPE(host::StagingStep)
 
 namespace {
 
@@ -70,6 +72,35 @@
         names.append(listing.name(i));
     names.sort();
     return names;
+}
+
+// The pages that the tests of stopped commits replace, in staging order, which is also the order
+// by name.
+QStringList threePages()
+{
+    return {"page1.html", "page2.html", "page3.html"};
+}
+
+// Stages text as each of the three pages, up to the first refusal, which it returns.
+shared::Error stageThree(host::PageStaging &staging, const QByteArray &text)
+{
+    const QStringList names = threePages();
+    for (const QString &name : names) {
+        const shared::Error staged = staging.stage(name, {text});
+        if (!staged.ok())
+            return staged;
+    }
+    return {};
+}
+
+// What the three pages hold now, in the same order.
+QList<QByteArray> textsOfThree(const QString &folder)
+{
+    QList<QByteArray> texts;
+    const QStringList names = threePages();
+    for (const QString &name : names)
+        texts.append(fileBytes(folder + "/" + name));
+    return texts;
 }
 
 // Given to stagePages(), which asks it whether a leftover belongs to one of its pages; here every
@@ -96,6 +127,14 @@
     void replacedFileKeepsItsGroup_data();
     void replacedFileKeepsItsGroup();
     void discardAndDestructionRemoveStagedFiles();
+    void cancelWhileSavingChangesNothing_data();
+    void cancelWhileSavingChangesNothing();
+    void cancelWhileReplacingIsIgnored();
+    void failedStepKeepsTheEarlierPages_data();
+    void failedStepKeepsTheEarlierPages();
+    void laterFailedRenameIsFinishedByTheNextHolder_data();
+    void laterFailedRenameIsFinishedByTheNextHolder();
+    void heldFolderRefusesASecondStaging();
     void removesOnlyOwnLeftovers();
     void reportsFreeSpace();
     void readsEveryByte();
@@ -110,6 +149,8 @@
 private:
     // Stages one file and commits it.
     host::CommitStatus writeOne(const QString &folder, const QString &name, const QByteArray &text);
+    // Stages text as each of the three pages in the temporary folder and commits them together.
+    host::CommitStatus writeThree(const QByteArray &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Not owned: it points at m_host, so the tests call through the DiskHost interface.
@@ -122,6 +163,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_disk = &m_host;
+    // The host outlives each test, and a failed check returns before a test could clear its fault.
+    m_host.stagingFault = nullptr;
 }
 
 // A failure to stage is wrapped in a CommitStatus, so callers check one result for both steps. The
@@ -340,6 +383,154 @@
         QVERIFY(staging->stage("page1.html", {"b"}).ok());
     }
     QCOMPARE(everything(m_dir->path()), QStringList());
+}
+
+// As in writeOne(), the staging is destroyed on return, which also lets go of the folder.
+host::CommitStatus TestDisk::writeThree(const QByteArray &text)
+{
+    const auto staging = m_disk->stagePages(m_dir->path(), anyName);
+    const shared::Error staged = stageThree(*staging, text);
+    if (!staged.ok())
+        return {staged, {}, 0, false};
+    return staging->commit({});
+}
+
+void TestDisk::cancelWhileSavingChangesNothing_data()
+{
+    QTest::addColumn<qint64>("savedFirst");
+    QTest::newRow("before the first page is saved") << qint64(0);
+    QTest::newRow("after the first page is saved") << qint64(1);
+}
+
+void TestDisk::cancelWhileSavingChangesNothing()
+{
+    QFETCH(qint64, savedFirst);
+    QVERIFY(writeThree("old").ok());
+    const QMap<QString, QByteArray> before = treeOf(m_dir->path());
+    QCOMPARE(before.size(), 3);
+    {
+        const auto staging = m_disk->stagePages(m_dir->path(), anyName);
+        QVERIFY(stageThree(*staging, "new").ok());
+        bool replacing = false;
+        const host::CommitStatus status
+            = staging->commit([&](host::ProgressStage stage, qint64 done, qint64) {
+                  if (stage == host::ProgressStage::Replacing)
+                      replacing = true;
+                  return done < savedFirst;
+              });
+        QVERIFY(status.cancelled);
+        QVERIFY(!status.ok());
+        QCOMPARE(status.replaced, 0);
+        QVERIFY(!replacing);
+    }
+    // Hidden entries count too, so a staged file left behind would show.
+    QCOMPARE(treeOf(m_dir->path()), before);
+}
+
+// Once the first page may be in place, stopping would leave a mixed gallery.
+void TestDisk::cancelWhileReplacingIsIgnored()
+{
+    QVERIFY(writeThree("old").ok());
+    const QList<QByteArray> earlier = textsOfThree(m_dir->path());
+    const auto staging = m_disk->stagePages(m_dir->path(), anyName);
+    QVERIFY(stageThree(*staging, "new").ok());
+    QList<host::ProgressStage> stages; // a stage is added when it differs from the one before
+    bool earlierWhileSaving = true;
+    const host::CommitStatus status
+        = staging->commit([&](host::ProgressStage stage, qint64, qint64) {
+              if (stages.isEmpty() || stages.last() != stage)
+                  stages.append(stage);
+              const bool saving = stage == host::ProgressStage::Saving;
+              if (saving && textsOfThree(m_dir->path()) != earlier)
+                  earlierWhileSaving = false;
+              return saving;
+          });
+    QVERIFY(status.ok());
+    QCOMPARE(status.replaced, 3);
+    QVERIFY(earlierWhileSaving);
+    const QList<host::ProgressStage> inOrder {host::ProgressStage::Saving,
+                                              host::ProgressStage::Replacing};
+    QVERIFY(stages == inOrder);
+    QCOMPARE(textsOfThree(m_dir->path()), (QList<QByteArray> {"new", "new", "new"}));
+}
+
+void TestDisk::failedStepKeepsTheEarlierPages_data()
+{
+    QTest::addColumn<host::StagingStep>("step");
+    QTest::addColumn<QString>("failedName"); // given only for a rename
+    QTest::newRow("write") << host::StagingStep::Write << "";
+    QTest::newRow("sync") << host::StagingStep::Sync << "";
+    QTest::newRow("first rename") << host::StagingStep::Rename << "page1.html";
+}
+
+void TestDisk::failedStepKeepsTheEarlierPages()
+{
+    QFETCH(host::StagingStep, step);
+    QFETCH(QString, failedName);
+    QVERIFY(writeThree("old").ok());
+    const QMap<QString, QByteArray> before = treeOf(m_dir->path());
+    m_host.stagingFault = [step](host::StagingStep now, const QString &) {
+        return now == step ? QString("Input/output error") : QString();
+    };
+    const host::CommitStatus status = writeThree("new");
+    QCOMPARE(shared::messages::reason(status.error), QString("Input/output error"));
+    QCOMPARE(status.failedName, failedName);
+    QCOMPARE(status.replaced, 0);
+    QCOMPARE(status.keptStaged, 0);
+    QCOMPARE(treeOf(m_dir->path()), before);
+}
+
+void TestDisk::laterFailedRenameIsFinishedByTheNextHolder_data()
+{
+    QTest::addColumn<bool>("byStaging"); // else by finishStoppedCommit()
+    QTest::newRow("a new staging") << true;
+    QTest::newRow("finishing alone") << false;
+}
+
+void TestDisk::laterFailedRenameIsFinishedByTheNextHolder()
+{
+    QFETCH(bool, byStaging);
+    const QString folder = m_dir->path();
+    QVERIFY(writeThree("old").ok());
+    m_host.stagingFault = [](host::StagingStep now, const QString &name) {
+        const bool fails = now == host::StagingStep::Rename && name == "page2.html";
+        return fails ? QString("Input/output error") : QString();
+    };
+    const host::CommitStatus status = writeThree("new");
+    QCOMPARE(shared::messages::reason(status.error), QString("Input/output error"));
+    QCOMPARE(status.failedName, QString("page2.html"));
+    QCOMPARE(status.replaced, 1);
+    QCOMPARE(status.keptStaged, 2);
+    QCOMPARE(textsOfThree(folder), (QList<QByteArray> {"new", "old", "old"}));
+
+    m_host.stagingFault = nullptr;
+    const host::CommitRecovery recovery = byStaging
+        ? m_disk->stagePages(folder, anyName)->recovery()
+        : m_disk->finishStoppedCommit(folder, anyName);
+    QVERIFY(recovery.found);
+    QVERIFY(recovery.ok());
+    QCOMPARE(recovery.finished, 2);
+    QCOMPARE(recovery.left, 0);
+    QCOMPARE(textsOfThree(folder), (QList<QByteArray> {"new", "new", "new"}));
+    // The record of the commit is gone as well, so there is nothing to finish a second time.
+    QCOMPARE(everything(folder), threePages());
+    QVERIFY(!m_disk->finishStoppedCommit(folder, anyName).found);
+}
+
+void TestDisk::heldFolderRefusesASecondStaging()
+{
+    auto first = m_disk->stagePages(m_dir->path(), anyName);
+    QVERIFY(first->lock().ok());
+    QVERIFY(first->stage("page1.html", {"text"}).ok());
+    QVERIFY(m_disk->stagePages(m_dir->path(), anyName)->lock().busy);
+    // To anyName() the staged file looks like a leftover; only the lock protects it.
+    QCOMPARE(everything(m_dir->path()).size(), 1);
+    QVERIFY(first->commit({}).ok());
+    QCOMPARE(fileBytes(m_dir->filePath("page1.html")), QByteArray("text"));
+    // The folder is held until the staging is destroyed, not just until it has committed.
+    QVERIFY(m_disk->stagePages(m_dir->path(), anyName)->lock().busy);
+    first.reset();
+    QVERIFY(m_disk->stagePages(m_dir->path(), anyName)->lock().ok());
 }
 
 void TestDisk::removesOnlyOwnLeftovers()
